Rebuilding only some matrices updates the index only where it already holds a record for them. If the index has no record for a named matrix, or the folder has no index, the run still succeeds, but no record leads to that matrix. The same happens when the index is there but cannot be opened. We want a partial rebuild to leave a record in the index for each matrix it names, without disturbing the other bytes. If an existing index cannot be opened, the run should fail with a message before the long searches start.

A run that names matrices is meant to produce those matrices and their records in the index. The second half is not guaranteed today. `replaceRecord` walks the index in steps of `kMatrixRecordSize`, and copies the new bytes over any record whose decoded `file` matches. If none matches, the loop ends, the function returns nothing, and the caller cannot tell that the record went nowhere.

The missing index is hidden in a second way. `readFile` constructs an `ifstream` and reads it without checking that it opened, so a missing file and an unreadable one both give an empty string. The loop in `replaceRecord` then never runs, and the `!index.empty()` test before the final `writeFile` skips the write without a word. The program that reads the collection finds matrices through index records, so a matrix without a record is one it does not offer.

I consider refusing a matrix that has no record, but that makes the partial form useless for a matrix newly planned for the collection: the only way to index it would be to rebuild everything. The record is already encoded at that point, so putting it in the index is cheap and gives the user what they asked for. The function becomes `putRecord`, because it no longer only replaces. Matching by `file` stays as it is, and so does overwriting every record that matches.

The place of a new record needs care. Readers of the index take whole records of 169 bytes and ignore a partial one at the end. Appending blindly to an index with stray bytes at its end would shift the new record off its boundary and spoil it. After the loop, `at` is exactly the end of the last whole record, so I insert there and any stray bytes stay last. The new record therefore follows the existing ones even if a whole rebuild would put it earlier. I accept that, since the readers keep file order but do not depend on a particular one, and the usage comment says where the record goes.

Take an index of two records, 338 bytes, with no record for 17/3/0. Under the present lines, naming 17/3/0 leaves `index` at 338 bytes with the same content, and the run goes on as if all were well. Under the new lines it becomes 507 bytes, with the new record starting at offset 338. If the same index has two stray bytes, 340 in all, the record still starts at 338, the result is 509 bytes, and the two stray bytes close the file.

Once a missing index leads to a new one, a file that exists but cannot be opened must not be mistaken for a missing one. Otherwise an index holding many records could be overwritten with just the few named in this run. So `readFile` returns an empty string when `exists` reports no file without an error, and `nullopt` when the open fails. `main` checks this before `designAll`, because learning it after the searches would waste all their work. It prints "cannot read the index" and returns 1, as it does when the index cannot be written.

The `!index.empty()` test then has no purpose. In a partial run `putRecord` always leaves at least one record in the string, and in a whole run each matrix appends its own. I drop the test so that the write is always attempted once the matrices are written, and a false return from `writeFile` always reported. Naming the same matrix twice is also safe: the first pass inserts the record and the second finds it and overwrites it.

Tests should run a cheap matrix against four folders: one whose index already has its record, where the length must not change; one whose index lacks it; one with no index, which must end up with a single record; and one whose index has stray bytes at the end. In each, the bytes of the other records should compare equal before and after. An index without read permission should give exit code 1 and keep its content, provided the test does not run as a user who bypasses permissions.

@@ -9,7 +9,8 @@
 // usage: make_matrices OUTPUT_FOLDER   (writes matrici.qvr and the matrices)
 //        make_matrices OUTPUT_FOLDER N/LEVEL/FIXED ...
 //                     (only those matrices, e.g. 17/3/0, and their records in
-//                      the index already there)
+//                      the index there: one it lacks goes after the others,
+//                      and a folder without an index gets one)
 
 #include "MatricesIndex.h"
 #include "MatrixDesign.h"
@@ -198,21 +199,38 @@
     return done;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The bytes of the file: empty when there is no such file, nullopt when there
+// is one that cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return std::string();
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Puts the record over the index record naming the same matrix file.
-void replaceRecord(std::string& index, const MatrixRecordBytes& bytes) {
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the record over the index record naming the same matrix file or, when
+// there is none, after the last whole record: a partial record at the end of
+// the index stays at the end, where readers ignore it.
+void putRecord(std::string& index, const MatrixRecordBytes& bytes) {
     const auto file = decodeMatrixRecord(bytes).file;
-    for (std::size_t at = 0; at + kMatrixRecordSize <= index.size(); at += kMatrixRecordSize) {
+    bool found = false;
+    std::size_t at = 0;
+    for (; at + kMatrixRecordSize <= index.size(); at += kMatrixRecordSize) {
         MatrixRecordBytes old{};
         std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(at), kMatrixRecordSize,
                     old.begin());
         if (decodeMatrixRecord(old).file == file) {
             std::copy(bytes.begin(), bytes.end(), index.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        index.insert(index.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     }
 }
 
@@ -255,9 +273,18 @@
     std::filesystem::create_directories(folder);
     const auto indexPath = folder / "matrici.qvr";
 
-    // Rebuilding some matrices updates their records in the index there,
-    // leaving every other byte of it as it was.
-    std::string index = whole ? std::string() : readFile(indexPath);
+    // Rebuilding some matrices updates their records in the index there, or
+    // adds those it lacks, leaving every other byte of it as it was. An index
+    // that cannot be opened stops the program before the long searches.
+    std::string index;
+    if (!whole) {
+        const auto there = readFile(indexPath);
+        if (!there) {
+            std::cerr << "cannot read the index\n";
+            return 1;
+        }
+        index = *there;
+    }
     const auto designs = designAll(*chosen);
     for (std::size_t i = 0; i < chosen->size(); ++i) {
         const MatrixPlan& plan = (*chosen)[i];
@@ -283,10 +310,10 @@
         if (whole) {
             index.append(bytes.begin(), bytes.end());
         } else {
-            replaceRecord(index, bytes);
-        }
-    }
-    if (!index.empty() && !writeFile(indexPath, index)) {
+            putRecord(index, bytes);
+        }
+    }
+    if (!writeFile(indexPath, index)) {
         std::cerr << "cannot write the index\n";
         return 1;
     }
